Write and Read only look at the initialisation count when they begin. The last SecStorage_Deinit can therefore return SEC_STORAGE_OK while a call admitted earlier on another thread is still working on a slot. A user who shuts storage down cannot tell when it is really at rest.

The last Deinit should return only once the calls admitted before it have finished, while new calls are refused from the moment it starts. An Init that arrives meanwhile should wait for those same calls, so later users cannot prolong the shutdown. A Deinit that leaves other users initialised should still return without waiting for calls, and result codes should stay as they are.

SecStorage_Write and SecStorage_Read both start with IsInitialised(), which locks g_mutex, compares g_init_count with zero and releases the lock before it returns. The answer is only true for that instant. Once the check has passed, nothing records that the call is running, so the rest of the call goes on without any link to the count.

SecStorage_Deinit takes the same mutex, decrements the count and returns SEC_STORAGE_OK. It has no way of knowing whether a Write or Read is still under way, because no state says so. The last Deinit therefore promises less than its name suggests: storage refuses new calls, but an old one may still be about to build its path and touch a file.

Take one Init, so g_init_count is 1. Thread A calls SecStorage_Write(2, 0, data, 32) and passes the check. Thread B then calls SecStorage_Deinit. Under the present lines, B sets the count to 0 and returns SEC_STORAGE_OK immediately, even if A has not yet got past its argument check. Whatever B does next, such as removing the storage directory, can overlap with the write that A is still doing.

The simplest remedy would be to hold g_mutex for the whole of Write and Read. That would close the window, but it would also make every slot operation in the process wait for every other one, including durable writes, which are probably slow because they flush to disk. It would also block an Init or a non-final Deinit behind unrelated I/O. I prefer to keep the mutex for short bookkeeping and to count the running calls separately.

So I add g_active_calls, guarded by the same mutex, and a small class, AdmittedCall, which replaces IsInitialised(). Its constructor checks g_init_count and increments g_active_calls under one lock, so a Deinit sees a call either as refused or as counted. Its destructor takes the call off the count again. Because Write and Read have several return statements, a destructor is safer than a decrement before each return. Declaring the object first in the function also means that it is destroyed after the other locals.

The last Deinit then lowers g_init_count to 0 and waits on a condition variable until g_active_calls is 0. The wait releases g_mutex, so running calls can finish, and a new Write or Read can still take the lock and be told SEC_STORAGE_ERROR_NOT_INITIALIZED. In the example above, B now waits with g_active_calls at 1. When A returns, the counter drops to 0, the destructor notifies, and B returns SEC_STORAGE_OK.

A plain wait for zero has a flaw when another user initialises during the shutdown. If Init raised the count at once, new calls would be admitted, g_active_calls might not reach 0 for a long time, and the Deinit would be waiting for work that has nothing to do with it. For that reason an Init that finds g_init_count at 0 also waits until the earlier calls have finished. Both waits are then bounded by calls that were already running.

One race remains after that. The final call wakes both the Deinit and the Init, and the Init may get the mutex first, return, and let a new Write start before the Deinit runs again. The Deinit would then see g_active_calls at 1 and go back to sleep. I number the periods of use with g_period, which Init increments when it takes the count up from 0. Since that only happens once the earlier calls are done, a Deinit that sees a different period knows that its own calls have finished and can return.

Several Inits may wait together. The first one to wake starts the period and raises g_init_count to 1; the next one sees a count above zero and simply adds itself, without starting another period. Nobody needs waking while the count is above zero, so the destructor notifies only when g_active_calls reaches 0 and g_init_count is 0. Ordinary reads and writes therefore do not signal the condition variable.

The cases without overlap keep their results. After two Inits and one Deinit, the count is 1 under both versions, and that Deinit returns SEC_STORAGE_OK without waiting for calls, because another user still relies on storage. A Deinit at count 0 still returns SEC_STORAGE_ERROR_NOT_INITIALIZED, even while an earlier Deinit is waiting. With no call running, the predicates are true at once, so a single-threaded Init or Deinit does not block. Write and Read still check the count before their arguments.

The visible difference for callers is time: the last Deinit, and an Init that overlaps it, can now take as long as the slowest running call. The SecureStorageUtils code calls SecStorage_Deinit as a bare statement and ignores its result, so waiting inside the function helps it, whereas a new "busy" code would probably go unnoticed. A Deinit made from inside a Write or Read on the same thread would wait for itself, but neither function takes a callback from its caller, so I do not expect that to arise.

The existing tests for counting and for refused calls should pass unchanged. A useful new test would run writes on several threads, call the last Deinit, and then check that the slot file no longer changes and that further writes return SEC_STORAGE_ERROR_NOT_INITIALIZED. Another should loop Init, Write and Deinit on a few threads at once and require that all of them finish with SEC_STORAGE_OK, which exercises the handover between a waiting Deinit and a waiting Init. The file's opening comment should state the new guarantee as well, since it already describes how the count governs calls.

@@ -4,9 +4,14 @@
  * arguments second, and only then build a path, so a refused call touches no file. I/O failures
  * are logged as warnings and returned as SEC_STORAGE_ERROR_IO, and only a missing slot file gives
  * SEC_STORAGE_ERROR_NOT_FOUND.
+ *
+ * The Deinit that takes the count to zero refuses new calls at once and returns when the Writes and
+ * Reads admitted before it have finished, so no slot file is touched after it until the next Init.
+ * An Init that arrives during that wait waits for the same calls.
  */
 #include "SecStorage.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,11 +27,40 @@
 // Counts Inits not yet matched by a Deinit, and storage is usable while it is above zero: for
 // example, two Inits and one Deinit leave 1.
 unsigned int g_init_count = 0;  // guarded by g_mutex
+// Counts the Writes and Reads that were admitted and have not returned yet.
+unsigned int g_active_calls = 0;  // guarded by g_mutex
+// Numbers the periods of use. A period starts with the Init that takes g_init_count up from zero, and
+// only after the calls of the period before it have finished.
+unsigned int g_period = 0;  // guarded by g_mutex
+// Notified when the last active call ends while g_init_count is zero; nobody waits at other times.
+std::condition_variable g_drained;
 
-bool IsInitialised() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_init_count > 0;
-}
+// Admits one Write or Read if storage is initialised, and keeps it counted as active until the end of
+// the scope. The check and the counting share one lock, so a Deinit finds a call either refused or
+// counted.
+class AdmittedCall {
+ public:
+  AdmittedCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    admitted_ = g_init_count > 0;
+    if (admitted_) ++g_active_calls;
+  }
+
+  ~AdmittedCall() {
+    if (!admitted_) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_active_calls;
+    if (g_active_calls == 0 && g_init_count == 0) g_drained.notify_all();
+  }
+
+  AdmittedCall(const AdmittedCall&) = delete;
+  AdmittedCall& operator=(const AdmittedCall&) = delete;
+
+  bool IsAdmitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
 
 std::string AreaDirectory(uint32_t area) {
   return brimor_root::ResolvePath("/var/lib/adaptive/tee-secstorage/area" + std::to_string(area));
@@ -42,20 +76,29 @@
 }  // namespace
 
 int SecStorage_Init() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // While a last Deinit waits for its calls, a new period must not start and add calls of its own.
+  g_drained.wait(lock, [] { return g_init_count > 0 || g_active_calls == 0; });
+  if (g_init_count == 0) ++g_period;
   ++g_init_count;
   return SEC_STORAGE_OK;
 }
 
 int SecStorage_Deinit() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (g_init_count == 0) return SEC_STORAGE_ERROR_NOT_INITIALIZED;
   --g_init_count;
+  if (g_init_count > 0) return SEC_STORAGE_OK;
+  // An Init may run between the end of the last call and this thread waking up. Active calls then
+  // belong to a later period, and the changed number shows that those of this period are done.
+  const unsigned int period = g_period;
+  g_drained.wait(lock, [period] { return g_active_calls == 0 || g_period != period; });
   return SEC_STORAGE_OK;
 }
 
 int SecStorage_Write(uint32_t area, uint32_t slot, const uint8_t* data, uint32_t length) {
-  if (!IsInitialised()) return SEC_STORAGE_ERROR_NOT_INITIALIZED;
+  const AdmittedCall call;
+  if (!call.IsAdmitted()) return SEC_STORAGE_ERROR_NOT_INITIALIZED;
   if (area >= SEC_STORAGE_AREA_COUNT || slot >= SEC_STORAGE_SLOT_COUNT || data == nullptr || length == 0 ||
       length > SEC_STORAGE_MAX_LENGTH) {
     return SEC_STORAGE_ERROR_BAD_PARAMETER;
@@ -71,7 +114,8 @@
 }
 
 int SecStorage_Read(uint32_t area, uint32_t slot, uint8_t* buffer, uint32_t* length) {
-  if (!IsInitialised()) return SEC_STORAGE_ERROR_NOT_INITIALIZED;
+  const AdmittedCall call;
+  if (!call.IsAdmitted()) return SEC_STORAGE_ERROR_NOT_INITIALIZED;
   // A null buffer passes only with *length 0, which makes the call a size query: a written slot
   // then returns BUFFER_TOO_SMALL with its size in *length.
   if (area >= SEC_STORAGE_AREA_COUNT || slot >= SEC_STORAGE_SLOT_COUNT || length == nullptr ||
